Requests that match no route, or never get far enough to be matched, are counted in a series of their own, but the metrics tests do not exercise it. If that series stopped being visited or dropped out of the scrape, the tests would still pass. Cover that such requests are counted apart from a route's requests, that their series is visited last, and that the scrape reports them under the route label "none".

HttpSeries keeps one RouteSeries per path and one more, returned by Unrouted(), for requests that match no route or are unreadable or oversized. Its label value is "none", and ForEach promises to visit it last. The metrics tests never touch it. The exposition test finishes by checking that an unanswered status is left out for "/exposition-test" and that no ClickHouse row series appears without a recorder. Neither check would notice if the unrouted series went missing, although that series is where a burst of 404 or 431 answers would show up.

I want two tests, because there are two separate ways to lose these counts. The first works on a local HttpSeries, where every count starts at zero and exact values can be written down. The second goes through Process() and Exposition(), since only the text shows that the scrape includes the series. Adding the unrouted case to the existing exposition test would be possible, but that test is about a named route and its buckets, and a separate test names the failure more clearly.

In the local test I create the routes "/a" and "/b", record one 200 on "/a", and record a 404 and a 431 on the unrouted series. ForEach should then make three visits, the last one to "none". The unrouted series should hold one 404, one 431, no 200 and two latency observations, while "/a" holds one 200, no 404 and one observation. Today a ForEach that skipped the unrouted series would pass unnoticed; with this test it gives two visits and fails. I do not pin the order of "/a" and "/b", because the header only promises the position of the unrouted series.

The scrape test needs more care, because Process() is shared by everything that runs in the same test binary. A fixed expected count of 1 would depend on no other test having recorded an unrouted 404. I therefore read the counter first, record one 404, and expect the earlier value plus one in the text. If the counter starts at 0, the expected line ends in `status="404"} 1`; if it starts at 4, the line ends in 5. For the duration count I read the histogram after recording and expect that number in the `_count` line, which also holds when other statuses have been recorded before.

Neither test disturbs the existing exposition checks. The 404 goes to the "none" route, so the check that "/exposition-test" has no 404 line still holds, and no ClickHouse reader is installed. No new include is needed: counting the visits and keeping the last label in a std::string is enough, so I do not need a vector of the visited routes.

@@ -45,6 +45,33 @@
   EXPECT_DOUBLE_EQ(snapshot.sum_seconds, 0.0005 + 0.000500001 + 10 + 11);
 }
 
+TEST(HttpSeries, UnroutedRequestsAreCountedApartAndVisitedLast) {
+  metrics::HttpSeries http;
+  metrics::RouteSeries& route = http.Route("/a");
+  http.Route("/b");
+  metrics::RouteSeries& unrouted = http.Unrouted();
+  route.Record(200, 1ms);
+  unrouted.Record(404, 2ms);
+  unrouted.Record(431, 3ms);
+
+  std::size_t visits = 0;
+  std::string last;
+  http.ForEach([&](const metrics::RouteSeries& series) {
+    ++visits;
+    last = series.route;
+  });
+  EXPECT_EQ(visits, 3u);  // "/a", "/b" and the unrouted one
+  EXPECT_EQ(last, "none");
+
+  EXPECT_EQ(unrouted.requests[metrics::StatusSlot(404)].Value(), 1u);
+  EXPECT_EQ(unrouted.requests[metrics::StatusSlot(431)].Value(), 1u);
+  EXPECT_EQ(unrouted.requests[metrics::StatusSlot(200)].Value(), 0u);
+  EXPECT_EQ(unrouted.latency.Read().count, 2u);
+  EXPECT_EQ(route.requests[metrics::StatusSlot(200)].Value(), 1u);
+  EXPECT_EQ(route.requests[metrics::StatusSlot(404)].Value(), 0u);
+  EXPECT_EQ(route.latency.Read().count, 1u);
+}
+
 // The text a scraper reads: counters by route and status, cumulative
 // buckets ending in +Inf, and the readers of the stores.
 TEST(Exposition, WritesRouteSeriesWithCumulativeBuckets) {
@@ -81,4 +108,20 @@
   EXPECT_EQ(text.find("tovira_clickhouse_rows_written_total"), std::string::npos);
 }
 
+// The process's series are shared between tests, so the expected numbers
+// start from what the unrouted series already holds.
+TEST(Exposition, WritesUnroutedRequestsUnderNone) {
+  metrics::RouteSeries& unrouted = metrics::Process().http.Unrouted();
+  const auto before = unrouted.requests[metrics::StatusSlot(404)].Value();
+  unrouted.Record(404, 1ms);
+
+  const std::string text = metrics::Exposition();
+  const std::string requests = "tovira_http_requests_total{route=\"none\",status=\"404\"} " +
+                               std::to_string(before + 1) + "\n";
+  const std::string durations = "tovira_http_request_duration_seconds_count{route=\"none\"} " +
+                                std::to_string(unrouted.latency.Read().count) + "\n";
+  EXPECT_NE(text.find(requests), std::string::npos) << requests;
+  EXPECT_NE(text.find(durations), std::string::npos) << durations;
+}
+
 }  // namespace
